The aura tests leave several rules half proven. The maximum is tried only at 3, so the two unmarked units in range could be unreachable for some other reason. The range edge is checked only from outside. No test covers a mark shorter than the tick, or a unit that arrives between ticks. The healing test also claims that both keys build the aura, but checks the type for one key only, and it ends with an unrelated both-armies case. Cover these rules, give army targeting its own test, and keep what is already checked.

These tests describe an aura by four rules: how many units it may walk, how far it reaches, when it ticks and which army it targets. Each rule has at least one check today, but several checks would still pass if the rule were wrong in a nearby way. I want every rule tried on both sides of its boundary, using only behaviour that the present assertions and comments already establish.

The maximum is the clearest case. Five enemies are placed, the first two out of range, and one aura with max_targets 3 runs for one frame. The expected result is false, false, true, false, false. The explanation is that the two distant units use up two places, but the last two units would be just as unmarked if something else kept the aura from them. The result for 3 needs neighbouring values to support it.

So I try the maxima 2, 3 and 5 against the same five enemies. With 2, the distant pair uses both places and the expected vector is all false. With 3 the vector is the one asserted today. With 5, every enemy is walked and the vector becomes false, false, true, true, true, which proves that the last two were reachable all along. Both new values follow from the rule that 3 already shows: the third unit walked is served and the fourth is not.

Marks last one second, so those from an earlier maximum are still present when the next one is tried. I considered removing the modifiers between rounds, but that would bring removal behaviour into a test about counting. Growing the maximum avoids the problem, because each expected set contains the previous one. Each round gets its own carrier on the same spot, so no round applies a second aura to a unit that already has one. The carriers are on the other side from the targets, so they take no places, and the check that a carrier stays unmarked runs in every round.

The range has a similar gap. The refresh test places one unit 30 points away and one 101 points away, with a comment saying that the second pins the edge. An aura that reached only 50 points would satisfy both. A unit at 99 points on the same horizontal line closes that gap. I keep to the horizontal axis because the failure message speaks of a range ellipse, so the vertical reach is probably different, and I have no basis for a number there.

Timing needs a separate test. The default mark lasts 1.0 s against a tick of 0.5 s, and the comment on aura says this is so that a unit keeps it between ticks. That is convenient for the other tests, but it hides the ticks: once marked, the unit simply stays marked. A mark of 0.25 s makes the gap observable, because it runs out roughly 15 frames after it is handed out, well before the next tick 30 frames later.

With that mark, the ticks fall at frames 1 and 31. After frame 1 the early unit is marked. At frame 25 the mark has run out, and at frame 38 the second tick has given it back. I choose 25 and 38 instead of the exact frames so that a rounding difference of a frame or two in the accumulated time does not decide the result. The margin is at least six frames on each side.

The same test can place a second enemy just after the first tick. At frame 25 that unit stands in range without a mark, and at frame 38 it has one. This shows that the aura looks for units at its ticks only, and that it looks afresh each time instead of keeping the list from its first tick. An aura that handed out marks every frame would fail at frame 25 for both units.

Army targeting is the last weak rule. The both-armies case sits at the end of the healing test, and there the only unit on the carrier's side is the carrier itself, so no other friend is checked for target_army 2. The name of that test also promises that both keys build the aura, but the dynamic_cast is made only on the result of add_modifier_overtime_heal. The modifier from add_modifier_overtime is never checked for its type.

I move this into its own test with three carriers standing 10 points apart and one enemy beside them. Each carrier gets an aura with a different target_army, and each aura hands out a mark with its own id. The carriers then serve as friends for one another. For target_army 0 the expected result over the three carriers and the enemy is false, false, false, true. For 1 it is true, true, true, false, and for 2 it is true for all four. One step of one frame covers the three values.

Separate ids matter here. If all three auras handed out aura_mark, the marks of 0 and 1 together would look exactly like those of 2, and the test could not tell which aura had reached whom. Identity by id is also what hasModifier works with. Every aura in this test uses add_modifier_overtime, so checking the type of each result gives that key the proof it lacks, while the healing test keeps its own cast for the other key. That test then needs a name that speaks only of healing.

Two small helpers keep this readable. One builds the handed-out mark from an id and a duration, which the default aura, the short mark and the three army marks all need. The other reads a list of units into a vector of booleans, replacing the loop that now stands inside the maximum test. The default aura still carries the same three entries in its modifier map, so tests that rely on it apply the same settings as before. The opening comment says that each test applies an aura, which stops being true, so it has to speak of one or more.

No present check is lost. The result for maximum 3, the level of the mark, the exclusion, the unit at 101 points, the expiry and the health values all stay. The two assertions from the both-armies case move into the army test, where the carrier and the enemy are joined by two friends. What remains to be checked is a run against the real level bench, above all the 99-point unit, since it relies on the comment that offsets compare directly with the range of 100.

@@ -1,7 +1,7 @@
 /*
  * Puts aura modifiers on a carrier unit and checks which units around it receive the handed-out
- * modifier, how long it stays and whom it heals. Each test places the units, applies an aura built
- * as a settings map, steps frames and reads the units' modifiers or health. Timing is counted at
+ * modifier, how long it stays and whom it heals. Each test places units, applies one or more auras
+ * built as settings maps, steps frames and reads the units' modifiers or health. Timing is counted at
  * 60 frames to the second, so a tick of 0.5 s comes every 30 frames. The order in which units are
  * placed matters where the aura limits its targets.
  */
@@ -28,6 +28,12 @@
 
 class BQModifierAuraGLTest : public bqtest::ModifierBench {
 protected:
+    // A modifier to hand out, of the bench's "test" kind.
+    static ValueMap mark(const char* id, float duration)
+    {
+        return {{"key", Value("test")}, {"id", Value(id)}, {"duration", Value(duration)}};
+    }
+
     // An aura handing out a mark that lasts longer than its tick, so a unit keeps it between ticks.
     static ValueMap aura(const char* key, int targetArmy, const ValueMap& extra = {})
     {
@@ -35,8 +41,7 @@
                        {"target_army", Value(targetArmy)},
                        {"range", Value(100)},
                        {"tick_time", Value(0.5f)},
-                       {"modifier", Value(ValueMap{{"key", Value("test")}, {"id", Value("aura_mark")},
-                                                   {"duration", Value(1.0f)}})}};
+                       {"modifier", Value(mark("aura_mark", 1.0f))}};
         // An extra entry replaces a default of the same key whole: the healing test's "modifier"
         // map takes the place of the mark and is not merged with it.
         for (const auto& item : extra) entry[item.first] = item.second;
@@ -51,22 +56,38 @@
         for (const auto& item : extra) settings[item.first] = item.second;
         return placeStandingUnit(100, settings, place);
     }
+
+    // Whether each unit carries the mark, in the order given.
+    static std::vector<bool> marksOn(const std::vector<BQUnit*>& placed, const std::string& id = "aura_mark")
+    {
+        std::vector<bool> marked;
+        for (BQUnit* unit : placed) marked.push_back(unit->hasModifier(id));
+        return marked;
+    }
 };
 
 TEST_F(BQModifierAuraGLTest, EveryUnitWalkedCountsTowardsTheMaximumInRangeOrNot)
 {
-    BQUnit* carrier = placeStandingUnit(100, {}, kCarrierPlace);
-    // The two units out of range are placed first on purpose. With a maximum of 3 they use up two
-    // places, the third unit gets the mark, and the last two get nothing although they stand
-    // within range.
+    // The two units out of range are placed first on purpose: they use up two places of each maximum
+    // without getting the mark.
     std::vector<BQUnit*> enemies{enemyAt(Vec2(800, 600)), enemyAt(Vec2(50, 50)), enemyAt(kCarrierPlace + Vec2(20, 0)),
                                  enemyAt(kCarrierPlace + Vec2(-20, 0)), enemyAt(kCarrierPlace + Vec2(0, 10))};
-    ASSERT_NE(apply(carrier, aura("add_modifier_overtime", 0, {{"max_targets", Value(3)}})), nullptr);
-    stepFrames(1);
-    std::vector<bool> marked;
-    for (BQUnit* enemy : enemies) marked.push_back(enemy->hasModifier("aura_mark"));
-    EXPECT_EQ(marked, (std::vector<bool>{false, false, true, false, false}));
-    EXPECT_FALSE(carrier->hasModifier("aura_mark")) << "the other army only";
+    struct Round {
+        int maximum;
+        std::vector<bool> marked;
+    };
+    // Marks of an earlier round are still there in the next one, so the maximum only grows.
+    const std::vector<Round> rounds{{2, {false, false, false, false, false}},
+                                    {3, {false, false, true, false, false}},
+                                    {5, {false, false, true, true, true}}};
+    for (const Round& round : rounds) {
+        SCOPED_TRACE("maximum " + std::to_string(round.maximum));
+        BQUnit* carrier = placeStandingUnit(100, {}, kCarrierPlace);
+        ASSERT_NE(apply(carrier, aura("add_modifier_overtime", 0, {{"max_targets", Value(round.maximum)}})), nullptr);
+        stepFrames(1);
+        EXPECT_EQ(marksOn(enemies), round.marked);
+        EXPECT_FALSE(carrier->hasModifier("aura_mark")) << "the other army only";
+    }
     EXPECT_EQ(enemies[2]->getModifier("aura_mark")->getLevel(), 1);
 }
 
@@ -75,12 +96,14 @@
     BQUnit* carrier = placeStandingUnit(100, {}, kCarrierPlace);
     BQUnit* near = enemyAt(kCarrierPlace + Vec2(30, 0));
     BQUnit* excluded = enemyAt(kCarrierPlace + Vec2(-30, 0), {{"modifiers_excludes", Value(ValueVector{Value("aura_mark")})}});
-    // One point beyond the range of 100, to pin the edge.
+    // One point on either side of the range of 100, to pin the edge.
+    BQUnit* inside = enemyAt(kCarrierPlace + Vec2(99, 0));
     BQUnit* far = enemyAt(kCarrierPlace + Vec2(101, 0));
     apply(carrier, aura("add_modifier_overtime", 0, {{"duration", Value(2.0f)}}));
     stepFrames(100);
     // Made at the first tick with a second to live, it is still there: each tick refreshed it.
     EXPECT_EQ(idsOn(near), std::vector<std::string>{"aura_mark"}) << "one mark, refreshed";
+    EXPECT_TRUE(inside->hasModifier("aura_mark")) << "just within the range";
     EXPECT_TRUE(excluded->getModifiers().empty()) << "it excludes the handed-out id";
     EXPECT_TRUE(far->getModifiers().empty()) << "outside the range ellipse";
     // The aura's last tick came at frame 91; its mark lasts a second from there.
@@ -93,7 +116,24 @@
     EXPECT_FALSE(near->hasModifier("aura_mark"));
 }
 
-TEST_F(BQModifierAuraGLTest, ASameArmyHealingAuraHealsItsCarrierAndBothKeysBuildTheAura)
+TEST_F(BQModifierAuraGLTest, AMarkShorterThanTheTickLapsesAndANewcomerWaitsForTheNextTick)
+{
+    BQUnit* carrier = placeStandingUnit(100, {}, kCarrierPlace);
+    BQUnit* early = enemyAt(kCarrierPlace + Vec2(30, 0));
+    // The ticks come at frames 1 and 31, and each mark is gone about 15 frames later.
+    apply(carrier, aura("add_modifier_overtime", 0, {{"modifier", Value(mark("aura_mark", 0.25f))}}));
+    stepFrames(1);
+    EXPECT_TRUE(early->hasModifier("aura_mark"));
+    BQUnit* late = enemyAt(kCarrierPlace + Vec2(-30, 0));
+    // Frame 25, between the ticks.
+    stepFrames(24);
+    EXPECT_EQ(marksOn({early, late}), (std::vector<bool>{false, false}));
+    // Frame 38, after the second tick.
+    stepFrames(13);
+    EXPECT_EQ(marksOn({early, late}), (std::vector<bool>{true, true}));
+}
+
+TEST_F(BQModifierAuraGLTest, ASameArmyHealingAuraHealsItsCarrierAndItsFriend)
 {
     BQUnit* carrier = placeStandingUnit(100, {}, kCarrierPlace);
     BQUnit* friendUnit = placeStandingUnit(100, {}, kCarrierPlace + Vec2(40, 0));
@@ -113,14 +153,25 @@
     stepFrames(60);
     EXPECT_GT(carrier->getHealth(), 52);
     EXPECT_EQ(enemy->getHealth(), 50);
+}
 
-    // Both armies.
-    BQUnit* other = placeStandingUnit(100, {}, Vec2(200, 400));
-    BQUnit* otherEnemy = enemyAt(Vec2(220, 400));
-    apply(other, aura("add_modifier_overtime", 2));
+TEST_F(BQModifierAuraGLTest, TheTargetArmyChoosesTheOtherSideTheCarriersSideOrBoth)
+{
+    // One carrier for each target_army, all in range of one another: each is a friend to the other two.
+    std::vector<BQUnit*> everyone;
+    for (float x : {-10.0f, 0.0f, 10.0f}) everyone.push_back(placeStandingUnit(100, {}, kCarrierPlace + Vec2(x, 0)));
+    everyone.push_back(enemyAt(kCarrierPlace + Vec2(20, 0)));
+    // A mark of its own for each aura tells which of them reached a unit.
+    const char* const marks[] = {"mark_other", "mark_own", "mark_both"};
+    for (int army = 0; army < 3; ++army) {
+        BQModifier* made = apply(everyone[army], aura("add_modifier_overtime", army,
+                                                      {{"modifier", Value(mark(marks[army], 1.0f))}}));
+        EXPECT_NE(dynamic_cast<BQModifierOverTimeAddModifier*>(made), nullptr);
+    }
     stepFrames(1);
-    EXPECT_TRUE(other->hasModifier("aura_mark"));
-    EXPECT_TRUE(otherEnemy->hasModifier("aura_mark"));
+    EXPECT_EQ(marksOn(everyone, "mark_other"), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(marksOn(everyone, "mark_own"), (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(marksOn(everyone, "mark_both"), (std::vector<bool>{true, true, true, true}));
 }
 
 } // namespace
